An image whose pixels are entirely grey, such as a scanned page or a pencil drawing, is still saved as a colour JPEG today. The file carries two colour components that hold no information, and the encoder spends time producing them. Such images should come out as true greyscale JPEGs with a single component, so that the files are smaller and readers can tell what they contain. Images with any coloured pixel must still be written in colour, at the quality the caller asks for, and callers should not have to say which kind they have.

The encoder describes its input to libjpeg in just one way. It sets input_components to 4 and in_color_space to JCS_EXT_RGBX, and then calls setDefaults. For an RGB input space, setDefaults chooses a YCbCr file with three components, so that is what every image becomes, whatever its pixels hold. Nothing in compress or writeJPEG looks at the pixel values before that choice is made.

For a grey image this is wasted work. When red, green and blue are equal, the conversion to YCbCr gives a Y equal to that common value, while Cb and Cr sit at their neutral value of 128 everywhere. libjpeg still has to downsample, transform and entropy-code both chroma planes, and the file still needs tables for them. The saving per block is small because flat chroma compresses well, so I expect the relative gain to matter most for small images, where the tables are a larger share of the file.

The fix is to notice the grey case and hand libjpeg JCS_GRAYSCALE with one component per pixel. setDefaults then chooses a one-component file by itself. I do not want to keep JCS_EXT_RGBX as the input and override only the colour space of the file, because the proper way to do that is jpeg_set_colorspace, and the JPEGLibrary table has no member for it. Writing the cinfo component fields by hand would duplicate libjpeg's own logic. Changing the input description needs only calls that compress already makes.

Another option is a greyscale argument on writeJPEG. That would move the question to the callers, and the raster encoder passes only an image and a quality, so it would need to do the same scan itself. The pixels already hold the answer, so I prefer to find it here and leave the signature alone.

The test is exact equality of the three colour bytes in every pixel. I considered a tolerance for nearly grey images, but that would silently discard a faint tint, and no threshold is obviously right. The fourth byte plays no part in the decision, which matches the present input format: JCS_EXT_RGBX skips that byte as well.

The scan in isGrey returns at the first coloured pixel, so most colour images should pay very little for it. The worst case is an image that is grey until its last pixel, which is read once in full and then written in colour. A truly grey image is also read once in full, but that pass is simple byte comparison, and in return the encoder does no chroma work. I accept that cost.

Two examples show the effect. Take a row of two pixels, (90, 90, 90, 255) and (200, 200, 200, 255). Under the present lines libjpeg receives all eight bytes and writes three components. Under the new lines isGrey returns true, greyRow gets two elements, nextRow fills it with 90 and 200, and the file has one component. If the second pixel is (200, 200, 201, 255) instead, isGrey returns false, greyRow stays empty, and libjpeg receives the same eight bytes and the same description as it does now.

Greyscale input needs packed samples, one byte per pixel, so the rows can no longer always point straight into the image. I copy one row at a time into a buffer instead of building a whole grey plane, which keeps the extra memory at one byte per column. The offset of a row is still computed in std::size_t, because the source stays four bytes per pixel in both cases. With a width of 3 and next_scanline at 1, the row starts at byte 12, and the grey samples come from bytes 12, 16 and 20.

Where that buffer lives matters because of the error handling. compress sets a setjmp and must not hold locals with destructors, since a long jump past a std::vector destructor is undefined behaviour. I therefore make greyRow a member of Compressor, which writeJPEG owns, so it outlives the jump and is released normally. The two helpers that compress calls hold only plain pointers and integers. The buffer is sized in writeJPEG before compress starts, so a failed allocation is an ordinary C++ exception, and the Compressor destructor still cleans up.

An empty greyRow doubles as the sign of a colour image, which avoids a separate flag that could disagree with the buffer. This only works if a grey image always has at least one column. To keep that true, isGrey returns false for an image without pixels. An empty image then reaches libjpeg with the same description as today and is refused by the same path, with the same encoding failure.

Quality needs no special treatment. setQuality is still called after setDefaults with the same number, and the single grey component uses the luminance quantisation table, as Y does in the colour file. Because Y equals the grey value exactly, the decoded picture should be the same as before. What callers do notice is the component count of the returned file. Ordinary readers accept greyscale JPEGs, but it still has to be checked whether anything in the program embeds these bytes and assumes three components.

Tests should pin down the component count in the frame header. An all-grey image should give 1, and the same image with one coloured pixel in the last position should give 3, which proves that the scan reaches the end. A grey gradient wider than it is tall, decoded again and compared within a small tolerance, would catch a wrong stride or row offset in nextRow. A grey image whose fourth bytes vary should still give 1. An image of a single grey pixel is worth including too, as the smallest case in which greyRow is not empty.

@@ -4,12 +4,18 @@
  * their own setjmp, so a libjpeg error long-jumps back and they return false. writeJPEG checks the
  * size, maps quality onto libjpeg's 1–100 scale, runs both steps, and copies the finished bytes
  * into a vector.
+ *
+ * An image whose red, green and blue agree in every pixel is written as a greyscale JPEG with one
+ * component. Any other image is written in colour with three.
  */
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/imaging/jpeg_library.h"
 #include "base/imaging/raster_writers.h"
@@ -37,6 +43,9 @@
     // Filled in by the libjpeg memory destination and released with free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Holds the samples of one row, a byte per pixel, while a grey image is written. It stays empty
+    // for a colour image. It lives here and not in compress, so a long jump skips no destructor.
+    std::vector<JSAMPLE> greyRow;
     bool created = false;
 
     Compressor() = default;
@@ -64,25 +73,59 @@
     return true;
 }
 
-// Holds setjmp, so it keeps no locals with destructors.
+// True when red, green and blue agree in every pixel; the fourth byte is not looked at. The scan
+// stops at the first coloured pixel. An image without pixels does not count as grey, so a grey
+// image always has a greyRow that is not empty.
+bool isGrey(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    }
+    return !pixels.empty();
+}
+
+// Tells libjpeg the layout of the rows that nextRow returns. setDefaults derives the components of
+// the file from it, so this comes first.
+void describeInput(Compressor& c) {
+    if (c.greyRow.empty()) {
+        // JCS_EXT_RGBX reads 4 bytes per pixel and skips the fourth, so alpha is dropped without
+        // copying the image.
+        c.cinfo.input_components = 4;
+        c.cinfo.in_color_space = JCS_EXT_RGBX;
+    } else {
+        c.cinfo.input_components = 1;
+        c.cinfo.in_color_space = JCS_GRAYSCALE;
+    }
+}
+
+// The row libjpeg expects next: the image's own bytes for a colour image, or greyRow filled with
+// the red bytes, which equal the green and blue ones, for a grey image.
+JSAMPROW nextRow(Compressor& c, const std::uint8_t* pixels) {
+    // The offset is computed in size_t, so next_scanline × image_width × 4 does not wrap in 32-bit
+    // arithmetic.
+    const std::uint8_t* source =
+        pixels + std::size_t{c.cinfo.next_scanline} * c.cinfo.image_width * 4;
+    if (c.greyRow.empty())
+        return const_cast<JSAMPROW>(source);
+    for (std::size_t x = 0; x < c.greyRow.size(); ++x)
+        c.greyRow[x] = source[x * 4];
+    return c.greyRow.data();
+}
+
+// Holds setjmp, so it keeps no locals with destructors, and neither do the helpers it calls.
 bool compress(Compressor& c, const std::uint8_t* pixels, JDIMENSION width, JDIMENSION height, int quality) {
     if (setjmp(c.error.jump))
         return false;
     jpegLibrary().memDest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = width;
     c.cinfo.image_height = height;
-    c.cinfo.input_components = 4;
-    // JCS_EXT_RGBX reads 4 bytes per pixel and skips the fourth, so alpha is dropped without
-    // copying the image.
-    c.cinfo.in_color_space = JCS_EXT_RGBX;
+    describeInput(c);
     jpegLibrary().setDefaults(&c.cinfo);
     // TRUE forces baseline-compatible quantisation tables.
     jpegLibrary().setQuality(&c.cinfo, quality, TRUE);
     jpegLibrary().startCompress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        // The offset is computed in size_t, so next_scanline × width × 4 does not wrap in 32-bit
-        // arithmetic.
-        auto row = const_cast<JSAMPROW>(pixels + std::size_t{c.cinfo.next_scanline} * width * 4);
+        JSAMPROW row = nextRow(c, pixels);
         jpegLibrary().writeScanlines(&c.cinfo, &row, 1);
     }
     jpegLibrary().finishCompress(&c.cinfo);
@@ -101,6 +144,9 @@
         throw ImageCodecError::encodingFailed("Failed to initialize " + type + " destination");
     // Quality is on a 0–1 scale: 0.85 becomes 85, 0 is raised to 1, and 1.5 is cut to 100.
     const int libjpegQuality = std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
+    // A greyRow with elements makes compress write a single grey component.
+    if (isGrey(opaqueImage.pixels))
+        c.greyRow.resize(static_cast<std::size_t>(opaqueImage.width));
     if (!compress(c, opaqueImage.pixels.data(), static_cast<JDIMENSION>(opaqueImage.width),
                   static_cast<JDIMENSION>(opaqueImage.height), libjpegQuality) ||
         !c.buffer)
